The byte tests leave gaps in what they prove. A file opened as Latin-1 is checked for its line count and title, but not for the text it shows or for surviving an edit and save in each unusual case. Nothing checks that a refused Latin-1 save succeeds once the offending character is gone, that CR LF ends and byte-order marks survive a reload, or that typing on line 1 stays behind the mark. The encoding functions have no checks of their own. Please cover these cases, since a wrong byte here damages a user's program silently.

These tests exist to show that a program file comes back from the editor byte for byte. The saves they perform are the strong part, because they compare whole files. The weak part is everything in between, namely what the user sees after choosing Latin-1 and what happens after the first save or a reload.

In the test for unusual files, the Latin-1 half checks the path, the block count, the title and that the file on disk still has its bytes. None of these looks at the characters. For the umlaut row the block count is 3 whether line 1 shows ä or a replacement character, and the bytes on disk are right simply because nothing has been saved yet. A decoder that garbled the text would pass.

I therefore give the table a column with the text each file must show, and compare it with `toPlainText()`. `TextEncoding` states that NUL and stray carriage returns get stand-ins, U+2400 and U+240D. For the bytes "a\nb\rc\n" the present lines only require three blocks. The new lines require "a\nb", U+240D, "c\n", so a carriage return that vanished or became a space is caught.

The NUL row needs care. Its literal has 26 characters before the terminating NUL, but the explicit length is 25, so the last newline is not part of the file. The expected text must therefore end in " halt" without a line break. I keep the length, since a Latin-1 file that stops inside its last line is worth having, and I state this in the comment so that nobody takes the expectation for a slip.

I also add a row with one CR LF among LF line ends, which is the mixed file a careless merge leaves behind. The carriage return there belongs to a pair, yet it is not the file's own line ending, so it must raise the question. I match only the phrase "a line break that is not the file's own", because the wording in parentheses in the neighbouring row describes a lone carriage return and probably differs for a pair.

After opening, each row now types "x" at the start of line 2 and saves. For the mixed file the result must be "a\nxb\r\nc\n", which `insertedAt` builds from the original bytes. This ties the stand-ins to the bytes they stand for, row by row. The dialog count must stay at 2, one question for each attempt to open, so a save that asks something unexpected fails as well.

The Latin-1 refusal test stops once the window is still modified. That shows the edit is kept, but not that the user can get out of the situation. I find the euro sign in the document, remove it and save again; the file must then hold "; 5 " in front of " nop". I locate the character with `find()` instead of relying on the text cursor, because the refusal may move the cursor to the bad line, and the test should not depend on that either way.

For the read-only file, the existing check calls `saveProgram` directly. A user presses Save, so I trigger `actionSave` too and compare the bytes again. I also check `isReadOnly()` and `formNote()` on the document before another file is opened. After the plain file is opened, the test says that it is edited as usual but only looks at the flag and the title. Typing and saving there, giving "xnop\n", makes that claim real, and a last comparison shows that the binary file was not touched by the save that followed.

The table of ordinary text files types only on line 2, which never comes near a byte-order mark. The mark is the interesting edge on line 1: if it were left in the editor's text, typing at the start would put a character in front of it. With the saved bytes EF BB BF followed by "nop\nxhalt", a second edit that types "y" on line 1 must give EF BB BF followed by "ynop\nxhalt". I compute the insertion offset as 3 or 0 in the test, because `insertedAt` counts from byte 0 for line 1 and would put the "y" before the mark. One more row combines the mark with CR LF, since each is otherwise tried alone.

Reloading is a separate way for text to enter the editor, so it deserves its own check of the form. The new test opens a file, overwrites it with content of the same form, lets the user accept the reload, edits line 2 and saves. I use only cases where the form is the same before and after, because then the expectation is plain: CR LF stays CR LF and the mark stays. The dialog count of 1 after the save also shows that the editor does not take the reloaded file for a foreign change. I show the window before reloading, in case the disk check depends on a visible window.

The encoding functions can be pinned down without a window. The table gives the bytes, whether the lines end with CR LF, whether there is a mark, the kind and line of the first problem, and the decoded text. For "nop\r\n; Z", E4, "hler\r\n" the layout must report CR LF, the problem must be invalid UTF-8 on line 2, and the text must read "nop\n; Zähler\n". When a problem is found the test switches the layout to Latin-1, which is the choice the question offers, and then requires `encode` to give back the same bytes.

I considered testing everything through this table and leaving the window out. It would be faster, but it would miss the parts that belong to the document and the editor, such as remembering the layout across a reload. Testing only through the window has the opposite fault, since a failed save does not tell whether detection, decoding or encoding went wrong. The two levels complement each other, and the direct table is small.

The `Kind` column needs `Q_DECLARE_METATYPE`, because QtTest stores table values by their meta type. I put it at global scope, after the unnamed namespace, where the macro has to stand. The alternative is an integer column with casts, but rows that name the kind are easier to read. I compare kinds and encodings with `QVERIFY` and `==`, which asks nothing more of these enumerations.

All expectations rest on what the document and encoding interfaces promise and on behaviour that these tests already exercise. I leave out combinations with more than one problem in a file, because which of them is reported first would be my own guess. No existing check is dropped or loosened; the new ones come on top of them.

@@ -73,6 +73,9 @@
 
 }  // namespace
 
+// Lets a test table hold the kind of a problem in a column.
+Q_DECLARE_METATYPE(TextEncoding::Problem::Kind)
+
 // No byte of a program file is lost or changed behind the user's back: files the editor
 // cannot keep as UTF-8 text, line ends and marks of other systems, untitled text at a crash,
 // and where the user stands when the text is replaced under them.
@@ -87,6 +90,10 @@
     void readOnlyIsNeverWritten();
     void textFilesKeepTheirFormThroughASave_data();
     void textFilesKeepTheirFormThroughASave();
+    void reloadKeepsTheForm_data();
+    void reloadKeepsTheForm();
+    void formIsFoundAndWrittenBack_data();
+    void formIsFoundAndWrittenBack();
     void untitledTextSurvivesAnEditorThatEnded_data();
     void untitledTextSurvivesAnEditorThatEnded();
     void runningEditorsCopyIsNotOffered();
@@ -104,24 +111,35 @@
     QTest::addColumn<QByteArray>("bytes");
     // A phrase the question must contain, naming what was found and on which line.
     QTest::addColumn<QString>("found");
+    // The editor's text once the file is opened as Latin-1, with the stand-ins for NUL and
+    // stray carriage returns.
+    QTest::addColumn<QString>("shown");
     // The explicit length keeps the embedded NUL; without it, the constructor stops at the first
-    // NUL.
+    // NUL. It also leaves out the last newline, so this file ends inside its last line.
     QTest::newRow("NUL byte") << QByteArray(" nop\n nop\0\n ld a, 1\n halt\n", 25)
-                              << "a NUL byte on line 2";
+                              << "a NUL byte on line 2"
+                              << QStringLiteral(" nop\n nop\u2400\n ld a, 1\n halt");
     QTest::newRow("Latin-1 umlaut")
-        << QByteArray("; Z\xe4hler\n nop\n") << "bytes that are not UTF-8 text on line 1";
+        << QByteArray("; Z\xe4hler\n nop\n") << "bytes that are not UTF-8 text on line 1"
+        << QStringLiteral("; Z\u00e4hler\n nop\n");
     QTest::newRow("overlong UTF-8 on line 3")
-        << QByteArray("a\nb\nc\xc0\xaf\n") << "bytes that are not UTF-8 text on line 3";
+        << QByteArray("a\nb\nc\xc0\xaf\n") << "bytes that are not UTF-8 text on line 3"
+        << QStringLiteral("a\nb\nc\u00c0\u00af\n");
     // A carriage return with no newline after it, in a file whose lines otherwise end in a
     // newline.
     QTest::newRow("lone carriage return") << QByteArray("a\nb\rc\n")
                                           << "a line break that is not the file's own (a lone "
-                                             "carriage return) on line 2";
+                                             "carriage return) on line 2"
+                                          << QStringLiteral("a\nb\u240Dc\n");
+    QTest::newRow("one CR LF among LF line ends") << QByteArray("a\nb\r\nc\n")
+                                                  << "a line break that is not the file's own"
+                                                  << QStringLiteral("a\nb\u240D\nc\n");
 }
 
 void TestProgramBytes::unusualFileIsOpenedOnlyAsChosen() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, found);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath("prog.a");
     QVERIFY(writeTextFile(path, bytes));
@@ -149,8 +167,18 @@
     // lone carriage return stays inside its line.
     QCOMPARE(w.editor()->blockCount(), bytes.count('\n') + 1);
     QVERIFY(w->windowTitle().contains(QStringLiteral("prog.a (Latin-1) [*]")));
+    QCOMPARE(w.editor()->toPlainText(), shown);
+    QVERIFY(w->document()->layout().encoding == TextEncoding::Encoding::Latin1);
+    QCOMPARE(w->document()->formNote(), QStringLiteral(" (Latin-1)"));
     // Opening wrote nothing back.
     QCOMPARE(readTextFile(path), bytes);
+
+    // An edit adds its own byte and leaves the unusual ones as they were.
+    typeAt(w.editor(), 2, QStringLiteral("x"));
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(path), insertedAt(bytes, 2, "x"));
+    // One question for each of the two attempts to open, none for the save.
+    QCOMPARE(w.dialogs->shown.size(), 2);
 }
 
 void TestProgramBytes::latin1KeepsEveryByteOfUntouchedLines() {
@@ -206,6 +234,15 @@
         QStringLiteral("Line 2 holds a character that a Latin-1 file cannot hold.")));
     QCOMPARE(readTextFile(path), bytes);
     QVERIFY(w->isWindowModified());
+
+    // Once that character is gone, the rest of the edit is saved without another box.
+    QTextCursor euro = w.editor()->document()->find(QStringLiteral("\u20ac"));
+    QVERIFY(!euro.isNull());
+    euro.removeSelectedText();
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(path), insertedAt(bytes, 2, "; 5 "));
+    QVERIFY(!w->isWindowModified());
+    QCOMPARE(w.dialogs->shown.size(), 2);
 }
 
 void TestProgramBytes::readOnlyIsNeverWritten() {
@@ -224,6 +261,11 @@
     // An explicit save to the same path is refused as well.
     QVERIFY(!w->saveProgram(path));
     QCOMPARE(readTextFile(path), bytes);
+    // Neither does the Save action write it.
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(path), bytes);
+    QVERIFY(w->document()->isReadOnly());
+    QCOMPARE(w->document()->formNote(), QStringLiteral(" (read-only)"));
     // Opening a plain file afterwards edits it as usual.
     const QString plain = dir.filePath("plain.a");
     QVERIFY(writeTextFile(plain, "nop\n"));
@@ -231,6 +273,13 @@
     QVERIFY(w->openProgram(plain));
     QVERIFY(!w.editor()->isReadOnly());
     QVERIFY(w->windowTitle().contains(QStringLiteral("plain.a [*]")));
+    QVERIFY(!w->document()->isReadOnly());
+    QVERIFY(w->document()->formNote().isEmpty());
+    typeAt(w.editor(), 1, QStringLiteral("x"));
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(plain), QByteArray("xnop\n"));
+    // That save went to the plain file alone.
+    QCOMPARE(readTextFile(path), bytes);
 }
 
 void TestProgramBytes::textFilesKeepTheirFormThroughASave_data() {
@@ -244,6 +293,8 @@
     // Ends with no newline, so the save must not add one.
     QTest::newRow("byte-order mark")
         << QByteArray("\xef\xbb\xbfnop\nhalt") << QByteArray("\xef\xbb\xbfnop\nxhalt");
+    QTest::newRow("byte-order mark and CR LF line ends")
+        << QByteArray("\xef\xbb\xbfnop\r\nhalt\r\n") << QByteArray("\xef\xbb\xbfnop\r\nxhalt\r\n");
     QTest::newRow("control-picture symbols stay themselves")
         << QByteArray("; \xe2\x90\x80 \xe2\x90\x8d\nhalt\n")
         << QByteArray("; \xe2\x90\x80 \xe2\x90\x8d\nxhalt\n");
@@ -262,6 +313,95 @@
     typeAt(w.editor(), 2, QStringLiteral("x"));
     w.action("actionSave")->trigger();
     QCOMPARE(readTextFile(path), saved);
+
+    // The text of line 1 starts behind a byte-order mark, so typing there stays behind it too.
+    const int textStart = saved.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    typeAt(w.editor(), 1, QStringLiteral("y"));
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(path), QByteArray(saved).insert(textStart, "y"));
+    // The title has nothing to say about such a file, and saving it asks nothing.
+    QVERIFY(w->document()->formNote().isEmpty());
+    QVERIFY(w.dialogs->shown.isEmpty());
+}
+
+void TestProgramBytes::reloadKeepsTheForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("changed");  // what another program writes, in the same form
+    QTest::newRow("CR LF line ends")
+        << QByteArray("nop\r\nnop\r\n") << QByteArray("halt\r\nnop\r\nnop\r\n");
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbfnop\nnop\n") << QByteArray("\xef\xbb\xbfhalt\nnop\nnop\n");
+}
+
+void TestProgramBytes::reloadKeepsTheForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.a");
+    QVERIFY(writeTextFile(path, bytes));
+    Window w = makeWindow(dir.path());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(w->openProgram(path));
+
+    w.dialogs->answers = {QMessageBox::Yes};
+    QVERIFY(writeTextFile(path, changed));
+    w->document()->checkOnDisk();
+    QCOMPARE(w.dialogs->shown.size(), 1);
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("halt\nnop\nnop\n"));
+
+    typeAt(w.editor(), 2, QStringLiteral("x"));
+    w.action("actionSave")->trigger();
+    QCOMPARE(readTextFile(path), insertedAt(changed, 2, "x"));
+    // The reloaded file is no foreign change, so the save does not ask about it.
+    QCOMPARE(w.dialogs->shown.size(), 1);
+}
+
+void TestProgramBytes::formIsFoundAndWrittenBack_data() {
+    using Kind = TextEncoding::Problem::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("line");  // 1-based line of the problem, 0 without one
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << QByteArray("nop\nhalt\n") << false << false << Kind::None << 0
+                        << QStringLiteral("nop\nhalt\n");
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xef\xbb\xbfnop\r\nhalt\r\n") << true << true << Kind::None << 0
+        << QStringLiteral("nop\nhalt\n");
+    QTest::newRow("Latin-1 with CR LF")
+        << QByteArray("nop\r\n; Z\xe4hler\r\n") << true << false << Kind::InvalidUtf8 << 2
+        << QStringLiteral("nop\n; Z\u00e4hler\n");
+    // The explicit length keeps the embedded NUL.
+    QTest::newRow("NUL") << QByteArray("nop\n\0\n", 6) << false << false << Kind::NulByte << 2
+                         << QStringLiteral("nop\n\u2400\n");
+    QTest::newRow("one CR LF among LF")
+        << QByteArray("nop\nnop\r\nhalt\n") << false << false << Kind::StrayLineBreak << 2
+        << QStringLiteral("nop\nnop\u240D\nhalt\n");
+}
+
+void TestProgramBytes::formIsFoundAndWrittenBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, crlf);
+    QFETCH(bool, bom);
+    QFETCH(TextEncoding::Problem::Kind, kind);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const TextEncoding::Problem problem = TextEncoding::findProblem(bytes);
+    QVERIFY(problem.kind == kind);
+    QCOMPARE(problem.line, line);
+    TextEncoding::Layout layout = TextEncoding::layoutOf(bytes);
+    QCOMPARE(layout.crlf, crlf);
+    QCOMPARE(layout.bom, bom);
+    if (kind != TextEncoding::Problem::Kind::None) {
+        // As if the user had chosen Latin-1.
+        layout.encoding = TextEncoding::Encoding::Latin1;
+    }
+    QCOMPARE(TextEncoding::decode(bytes, layout), text);
+    QByteArray written;
+    QVERIFY(TextEncoding::encode(text, layout, written));
+    QCOMPARE(written, bytes);
 }
 
 void TestProgramBytes::untitledTextSurvivesAnEditorThatEnded_data() {
